The interrupted-save test says that a left-over temporary file does not get in the way of the next save, but it never checks that a killed save leaves one, so the clean-up check can pass with nothing to clean up. After that next save it reads back only "added", so the loss of other settings would go unnoticed. Make the test establish what the killed save leaves in the directory, confirm that an old file is byte for byte untouched, and check the probed settings after the next save. Also cover replacing an existing file, step by step.

The parameterised test kills a child in the middle of a save and then judges the result through a freshly opened SettingsStore. That part is sound: the probe has to match one whole state, and newOnDisk says which one. The weak part is what happens around it. The comment near the end promises that a left-over temporary file does not get in the way of the next save, which cleans it up, yet nothing before that point establishes that a left-over file exists.

This makes the namesIn check after the second save partly vacuous. It expects the directory to hold settings.json alone, and that is equally true when the killed save never left anything else. If the hook started to fire at a different moment, or the temporary file went somewhere outside the directory, the clean-up claim would no longer be exercised and the test would still pass.

A concrete case shows the gap. Suppose the child has process id 4242 and dies at SaveStep::Rename. According to the declaration of tempFileFor, the temporary name is settings.json.tmp.4242, so the directory should hold that name next to settings.json. The present lines accept this directory, but they also accept one that holds only settings.json, because they go straight from the waitpid status to opening the store. The new lines compare the names with the exact pair, so the second directory fails.

Which steps leave a temporary file follows from the hook's contract: it is called just before the work of each step. A kill at OpenTemp comes before the file is created. Kills at Write, SyncTemp, CloseTemp and Rename come after it is created and before it is renamed. At SyncDir and Done the rename has already used it up. Four of the seven cases therefore expect a left-over file and three do not.

I put that expectation into InterruptCase as a second bool, tempLeft, beside newOnDisk. It could be computed from the step with a range comparison on the enum, but then the test would restate the ordering logic it is meant to check. A table with two explicit columns is easier to read against the contract, and newOnDisk already works that way. The two flags are not opposites either, since OpenTemp has both of them false.

The parent cannot call tempFileFor to get the name, because that function uses the calling process's own id and the left-over file carries the child's. I build the name from the documented pattern and the pid that fork returned. The position of the check matters too: it has to come before the SettingsStore named after is constructed, so that it describes what the kill left and not what opening a store may have tidied up.

The second gap is in how the old file is judged. The probe asks a store about the settings, so a file that was rewritten with different text but equivalent values would pass as old. The promise for the steps before the rename is stronger than that: the file is not touched at all. I read its text once the first store has gone out of scope and compare it after the kill. For SyncDir and Done the text must differ, since the new state is in place, so one comparison against !c.newOnDisk serves both groups. I do not pin the exact bytes of the new file, because that would tie this test to the file format, while the probe already pins the new values.

The third gap is in the last check. It loads the file again and asks only for GetInt("added"). A next save that wrote a file with nothing but "added" set to 6 satisfies that line, as does one that picked up values from the left-over file. Under the new lines, the in-memory store for the expected state receives the same SetInt("added", 6), and the probe of the reloaded file has to equal the probe of that store. The file holding nothing but "added" then fails, because the other settings are missing from it.

To do that I bind a reference, expected, to expectedNew or expectedOld and use it for the existing comparison as well. The order is important here: found is compared first, and only afterwards does expected change. Both expected stores belong to a single test body, so changing one of them affects no other case. I keep the direct GetInt check, because it gives the most readable failure when the save itself does not take effect.

HookSeesEveryStepOnceInOrder has a related limit. It writes to dir / "f" and records the sequence of steps, but it does not look at the disk while they happen, and it does not set up earlier contents. The comment there says that the order is what protects the file, so it is worth having a case with a file to protect. In a single process tempFileFor gives the right name, so the hook can observe both files directly without a fork.

The new case starts with "old text" and replaces it with "new text". At each step it records the text under the final name and whether the temporary file exists. From OpenTemp to Rename the final name must read "old text", and at SyncDir and Done it must read "new text". The temporary file must exist from Write to Rename only. At Rename I also read the temporary file and expect the complete new text, because that is the moment before it takes over the final name. I do not check its contents at SyncTemp: whether the data can already be read back there depends on how the writer buffers it, and the header does not promise that.

These expectations rest on the documented contract of the hook and of the temporary name, so they should hold with the program as it stands. Production code needs no change. The benefit is that a regression in the step order, the temporary file's location or the next save's contents shows up as a failure that points at the directory, the old file or the settings.

@@ -54,6 +54,7 @@
     SaveStep step;
     const char* name;
     bool newOnDisk; // whether the new file is in place when the save dies at this step
+    bool tempLeft;  // whether the dead save's temporary file is still in the directory then
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +74,8 @@
         writeOld(old);
         ASSERT_TRUE(old.Save());
     }
+    const std::string oldText = readText(file());
+    ASSERT_FALSE(oldText.empty());
 
     // The save runs in a child because SIGKILL ends the whole process without destructors or exit
     // handlers, as a real kill would.
@@ -93,6 +96,14 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save did not reach " << c.name;
 
+    // Looked at before another store opens the file, so this is what the kill itself left behind.
+    // The temporary name is built by hand because tempFileFor would use this process's id.
+    std::set<std::string> namesLeft{"settings.json"};
+    if (c.tempLeft) namesLeft.insert("settings.json.tmp." + std::to_string(child));
+    EXPECT_EQ(namesIn(dir), namesLeft);
+    // Until the rename the old file is not merely equivalent but untouched.
+    EXPECT_EQ(readText(file()) == oldText, !c.newOnDisk);
+
     SettingsStore after(file());
     EXPECT_TRUE(logged(host::LogLevel::Warning).empty()) << "the file left behind is not damaged";
     EXPECT_FALSE(fs::exists(fs::path(file()) += ".damaged"));
@@ -101,25 +112,30 @@
         << "a mix of old and new settings";
     // The check above accepts either whole state; this one pins down which of them belongs to the
     // step.
-    EXPECT_EQ(found, c.newOnDisk ? probe(expectedNew) : probe(expectedOld));
+    SettingsStore& expected = c.newOnDisk ? expectedNew : expectedOld;
+    EXPECT_EQ(found, probe(expected));
 
     // A left-over temporary file does not get in the way of the next save, which cleans it up.
     after.SetInt("added", 6);
+    expected.SetInt("added", 6);
     // Temporary names contain the process id, so the left-over file has the child's and this save
     // must remove a name that is not its own.
     ASSERT_TRUE(after.Save());
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"settings.json"});
     EXPECT_EQ(SettingsStore(file()).GetInt("added"), 6);
+    // The other settings come through that save as well: none is lost, and none is taken from the
+    // left-over file.
+    EXPECT_EQ(probe(SettingsStore(file())), probe(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InterruptedSave,
-                         testing::Values(InterruptCase{SaveStep::OpenTemp, "OpenTemp", false},
-                                         InterruptCase{SaveStep::Write, "Write", false},
-                                         InterruptCase{SaveStep::SyncTemp, "SyncTemp", false},
-                                         InterruptCase{SaveStep::CloseTemp, "CloseTemp", false},
-                                         InterruptCase{SaveStep::Rename, "Rename", false},
-                                         InterruptCase{SaveStep::SyncDir, "SyncDir", true},
-                                         InterruptCase{SaveStep::Done, "Done", true}),
+                         testing::Values(InterruptCase{SaveStep::OpenTemp, "OpenTemp", false, false},
+                                         InterruptCase{SaveStep::Write, "Write", false, true},
+                                         InterruptCase{SaveStep::SyncTemp, "SyncTemp", false, true},
+                                         InterruptCase{SaveStep::CloseTemp, "CloseTemp", false, true},
+                                         InterruptCase{SaveStep::Rename, "Rename", false, true},
+                                         InterruptCase{SaveStep::SyncDir, "SyncDir", true, false},
+                                         InterruptCase{SaveStep::Done, "Done", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SaveSteps : public StorageTest {};
@@ -138,4 +154,32 @@
     EXPECT_EQ(readText(dir / "f"), "data");
 }
 
+TEST_F(SaveSteps, FinalNameHoldsAWholeTextAtEveryStep) {
+    const fs::path target = dir / "f";
+    const fs::path temp = host::tempFileFor(target);
+    writeText(target, "old text");
+
+    // The step, the text under the final name and whether the temporary file exists.
+    using Seen = std::vector<std::tuple<SaveStep, std::string, bool>>;
+    Seen seen;
+    auto failure = host::replaceFileAtomically(target, "new text", [&](SaveStep step) {
+        seen.emplace_back(step, readText(target), fs::exists(temp));
+        // The next thing to happen is that this file takes over the final name.
+        if (step == SaveStep::Rename) {
+            EXPECT_EQ(readText(temp), "new text");
+        }
+    });
+    ASSERT_FALSE(failure.has_value()) << *failure;
+
+    const Seen expected{{SaveStep::OpenTemp, "old text", false},
+                        {SaveStep::Write, "old text", true},
+                        {SaveStep::SyncTemp, "old text", true},
+                        {SaveStep::CloseTemp, "old text", true},
+                        {SaveStep::Rename, "old text", true},
+                        {SaveStep::SyncDir, "new text", false},
+                        {SaveStep::Done, "new text", false}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"f"});
+}
+
 } // namespace
